`--help` and `--version` are documented to win over everything else, but some mistakes in the options still beat them. An unknown option, or `--port` at the end with no number, fails with a usage error even when `--help`, `-h` or `--version` is also given. `--port --help` takes `--help` as the port's value, so no help appears. Someone who gets an option wrong and asks for help should get it. In these cases the help or version request should succeed. Without such a request, the same mistakes must still give the same error messages, with the first one reported.

The declaration of `parseCommandLine` promises that `--help` and `--version` win over everything else. The code after the loop honours this for mistakes that are found later: the `if (help || version)` block stands before the test for `verbose && quiet`, so both of those together with `--help` still succeed. The loop itself breaks the promise, because two of its branches return `usageError` directly and the help block is then never reached.

The first of these is the final `else`, which returns "unknown option '%1'" as soon as it meets an option it does not know. The second is the `--port` branch, which returns "--port needs a number from 1 to 5" when `--port` is the last argument. The order of the arguments does not help the user in either case. With `--help` first, `help` is already true when the early return happens, but the returned `Invocation` is the default one and it comes with an error message.

The `--port` branch has a second, less obvious fault. When another argument follows, it runs `port = arguments.at(++i)` without looking at what that argument is. For `--port --help`, `port` becomes the text `--help`, the index moves past it, and `help` stays false. The text then probably fails the later check of the port number, so the user who asked for help is told that `--help` is not a port.

Two inputs show the difference. For `--colour --help`, the present loop returns "unknown option '--colour'" on the first argument and never looks at the second. With the change, the loop keeps that message in `optionError`, reads `--help`, sets `help`, and the block after the loop returns `Command::Help` with an empty error. For `--port --version`, `port` is `--version` today and `version` stays false. With the change, `--port` does not take the next argument, the loop reads `--version` as an option, and the result is `Command::Version`.

The cure is to let the loop run to the end and delay its complaints. I add a `QString optionError` next to the other loop state and a small helper, `keepFirstError`, which stores a message only when none is stored yet. After the help and version block, a non-empty `optionError` goes through `usageError`. An error result therefore still carries a default `Invocation`, as it does now.

Keeping the first complaint matters because today the loop stops at the first one. For `--colour --port`, the user now reads "unknown option '--colour'". If the later message replaced the earlier one, the same command line would report the missing port number instead. Likewise, the check on `optionError` has to come before the `verbose && quiet` test, because a mistake found in the loop is reported before that conflict today. With both rules in place, a command line without a help or version request gets the same message as before.

For the `--port` branch I considered refusing any following argument that starts with '-'. That would be simple, but it would change other results: `--port -1` would turn from a bad port value into a missing value, and the message would change with it. I therefore make the exception only for `--help`, `-h` and `--version`. Any other text after `--port` is still taken as its value and checked after the loop.

The branch then needs the same spellings that the loop already compares against. I put them into two helpers, `asksForHelp` and `asksForVersion`, and use them both in the option branches and in the look-ahead of `--port`. If a spelling is ever added, the two places cannot drift apart. When the look-ahead finds such an option, the branch also records the missing number, although that message is never shown, because the very next round of the loop sets `help` or `version`.

Another way would be a separate scan for `--help` and `--version` before the loop. I decided against it because the scan would need its own idea of where options end. In `--port -- --help`, the loop takes `--` as the value of `--port` and then reads `--help` as an option, so help is shown today. A plain scan that stops at `--` would lose that, unless it also knew about `--port`. Deferring the error keeps a single pass and a single set of rules.

Going on after an unknown option has one consequence worth checking. If the user meant the next word as a value for that option, the loop probably counts it as an operand. That does no harm, since either help wins or `optionError` is returned before the code gets to the command. An actual `--` after an unknown option still ends the options, so in `--colour -- --help` the last argument is not a request for help and the unknown option is reported.

Some comments have to change with the code. The one above the help block says that an unknown option has already failed in the loop, which is no longer true, and the comment at the top describes the order of the steps and should mention the deferred complaint. `main` passes the arguments after the program's name to `parseCommandLine`, and neither the signature nor the meaning of `error` changes, so it needs nothing new.

A test should pin down `--colour --help`, `--help --colour`, `--help --port`, `--port --help`, `--port -h` and `--port --version`, each with an empty error and the right `command`. It should also check the other side: `--colour` alone and `--port` alone keep their messages, and `--colour --port` reports the unknown option. Finally, `--port -1 check` should still be refused as a bad value, which shows that the exception for the next argument stays narrow.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an Invocation, tells whether raw arguments survive the system
  * encoding, and holds the help text. parseCommandLine first sorts the arguments into options and
- * operands in one pass. It then settles --help and --version, verbosity and the port, and looks
- * the first operand up in kCommands. It matches the remaining operands against that command's
- * operand pattern and finally checks which command --json and --force may go with. Every failure
- * returns a default Invocation with a message, through usageError.
+ * operands in one pass, and keeps the first mistake it meets there for later. It then settles
+ * --help and --version, which win over such a mistake, and only after them reports it. Verbosity
+ * and the port come next, and the first operand is looked up in kCommands. It matches the
+ * remaining operands against that command's operand pattern and finally checks which command
+ * --json and --force may go with. Every failure returns a default Invocation with a message,
+ * through usageError.
  */
 #include "command_line.h"
 
@@ -58,6 +60,24 @@
     return value;
 }
 
+/// Whether argument, read as an option, asks for the help text.
+bool asksForHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// Whether argument, read as an option, asks for the version.
+bool asksForVersion(const QString& argument) {
+    return argument == QLatin1String("--version");
+}
+
+/// Stores message in error unless an earlier mistake is already there, so that the user reads
+/// about the first one.
+void keepFirstError(QString& error, const QString& message) {
+    if (error.isEmpty()) {
+        error = message;
+    }
+}
+
 // Error results carry a default Invocation; callers go by whether error is empty.
 ParsedCommandLine usageError(const QString& error) {
     return {Invocation{}, error};
@@ -74,6 +94,9 @@
     bool verbose = false;
     bool quiet = false;
     bool optionsEnded = false;
+    // The first mistake among the options. It does not end the loop, because a --help or --version
+    // further on wins over it.
+    QString optionError;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone '-' has size 1 and counts as an operand, and after '--' every argument does, so a
@@ -82,9 +105,9 @@
             operands << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (asksForHelp(argument)) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (asksForVersion(argument)) {
             version = true;
         } else if (argument == QLatin1String("--json")) {
             invocation.json = true;
@@ -95,27 +118,35 @@
         } else if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q")) {
             quiet = true;
         } else if (argument == QLatin1String("--port")) {
-            // --port as the last argument has no value to take.
-            if (i + 1 == arguments.size()) {
-                return usageError(QStringLiteral("--port needs a number from 1 to 5"));
+            // --port as the last argument has no value to take. A request for help or the version
+            // is not taken as the value either; the next round of the loop reads it as an option.
+            // Any other text is taken, even one that starts with '-'.
+            if (i + 1 == arguments.size() || asksForHelp(arguments.at(i + 1)) ||
+                asksForVersion(arguments.at(i + 1))) {
+                keepFirstError(optionError, QStringLiteral("--port needs a number from 1 to 5"));
+            } else {
+                // Kept as text and checked only after the loop; a later --port replaces an earlier
+                // one.
+                port = arguments.at(++i);
             }
-            // Kept as text and checked only after the loop; a later --port replaces an earlier
-            // one.
-            port = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--port="))) {
             port = argument.mid(7);
         } else {
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        }
-    }
-    // Decided before every later check, so --help with an unknown command, or with both --verbose
-    // and --quiet, still succeeds; when both --help and --version are given, help wins. An unknown
-    // option has already failed in the loop.
+            keepFirstError(optionError, QStringLiteral("unknown option '%1'").arg(argument));
+        }
+    }
+    // Decided before any mistake is reported, so --help with an unknown option, with an unknown
+    // command, or with both --verbose and --quiet, still succeeds; when both --help and --version
+    // are given, help wins.
     if (help || version) {
         invocation.command = help ? Command::Help : Command::Version;
         return {invocation, {}};
     }
 
+    // Mistakes found in the loop come before those that the checks below find.
+    if (!optionError.isEmpty()) {
+        return usageError(optionError);
+    }
     if (verbose && quiet) {
         return usageError(QStringLiteral("--verbose and --quiet exclude each other"));
     }
